Opening a pop-up whose top row or left column lies past the edge of the screen goes wrong. The frame is drawn around whichever window happens to be current, and closing it puts the covered cells back shifted. Such a pop-up should be cut to the last row or column, as one that merely overhangs the edge already is, and closing it should restore the screen exactly.

The bookkeeping behind this needs a rewrite too. Rectangles travel as loose corners, and the stack is a hand-freed list with a separate count. On-screen pop-ups must behave as before.

The comment in OpenPopup promises to keep the frame on the screen, but the checks under it do not quite do that. They raise x1 and y1 to at least 1 and lower x2 and y2 to at most kScreenCols and kScreenRows. Then, if x2 is less than x1, x2 becomes x1, and the same happens for the rows. Nothing limits x1 or y1 from above, so a pop-up that starts past the right or bottom edge gets its far corner pulled back out to the off-screen start.

Take OpenPopup(3, 26, 43, 32, ...) while the window is the whole 80 by 25 screen and no pop-up is open. y2 goes from 32 to 25, and then back up to 26 because it is below y1. ConsoleWindow(3, 26, 43, 26) is not on the screen, and the console layer ignores such a call, so the window stays the whole screen. WindowAreaSize then gives 4000 bytes, and DrawFrame puts the frame around the entire display.

Closing that pop-up makes it worse. DrawFrame has shrunk the window to its inside, 78 by 23 cells, and the ConsoleWindow call in ClosePopup is ignored for the same reason as before. RestoreWindowArea therefore pours bytes saved from 80-cell rows into 78-cell rows. The first row is off by one cell, and each later row slips two cells further. The comment saying that the area goes back exactly where it was taken is false in this case.

The edit-mode code opens its pop-up at r + 3 to r + 9, so the row depends on where the caller stands. Whether r can exceed 22 there still has to be checked, but the function claims to handle placement itself, and I want that claim to hold whatever the callers do.

The smallest remedy is two more comparisons in OpenPopup. I prefer to go further, because the mistake comes from how the file handles rectangles. The same four limit checks are written out in ExpandWindow and again in OpenPopup, and only the second has the ordering check. The record stores four separate ints, which are spelled out again at every ConsoleWindow call. DrawFrame and ExpandWindow each do their own arithmetic between corners counted from 0 and corners counted from 1.

So I introduce a small CellRect in the anonymous namespace, with corners counted from 1 and inclusive, the form ConsoleWindow takes. It knows its width, height and byte size, it can grow by a number of cells on each side, and CutToScreen brings it onto the display. CurrentWindow reads the console's window into that form and UseWindow sets it. The conversion from corners counted from 0 then sits in one place for these functions.

CutToScreen clamps the first corner to 1 through kScreenCols or kScreenRows, and then clamps the second corner between the first corner and the same limit. The order matters: once x1 is known to be on the screen, x2 can never be pushed off it. For the example above the rectangle becomes 3, 25, 43, 25, which is 41 cells in one row, and 82 bytes are saved. ConsoleWindow accepts it, so the frame lands on row 25 only, and closing writes those 82 bytes back to the same cells.

For a pop-up that starts on the screen the clamps give what the present checks give. OpenPopup(60, 20, 90, 30, ...) becomes 60, 20, 80, 25 either way, which is 21 by 6 cells and 252 bytes. A reversed pair such as x1 = 10 and x2 = 5 still collapses to column 10. I cut rather than slide the pop-up back into view, because cutting is what the existing comment describes and sliding would move frames that overhang today.

A cut pop-up can end up one row high or one column wide. DrawFrame already has a rule for that: it only shrinks the window when the frame is at least 3 by 3, and a smaller one keeps its window. I leave that rule alone. The shrink becomes Grown(-1), and ExpandWindow becomes Grown(1) followed by the cut, which shows that the two are opposites. For the whole screen Grown(1) gives 0, 0, 81, 26, and the cut returns 1, 1, 80, 25, the same as now.

The other half is the stack. At present top, the previous pointers and depth describe the same thing, and OpenPopup, ClosePopup and InitPopups each have to keep them in step while pairing new with delete. A std::vector of PopupRecord, with the topmost pop-up last, answers all of it: the depth is the size, and InitPopups is a clear. I considered std::unique_ptr links, since the memory header is already included, but that would still leave a separate count or a walk over the list. With a vector that header has no purpose here.

Order still matters in OpenPopup. The window state has to be saved before RedrawTopFrame(false), because that call moves the window. The dimming has to come before the area is saved, so that the saved cells match what the new pop-up really covers. I keep both, and only then push the finished record. Drawing the new frame can go through RedrawTopFrame(true), since it sets the record's rectangle and draws with its title attribute, exactly what the separate DrawFrame call does now.

In ClosePopup I move the record out of the vector before doing anything else. After that RedrawTopFrame(true) naturally finds the pop-up underneath, or returns when there is none, and the moved record still holds the area and the saved state until the end. The final RestoreWindowState stays last, because the redraw leaves the window at the inside of the frame underneath.

SaveWindowArea and RestoreWindowArea copy byte by byte and each compute the row address themselves. With the rectangle available, both can use one helper for the address of a row and std::copy_n for its bytes. The block layout has to stay the same, rows from top to bottom with character and attribute bytes as they lie in VideoRam, because the terminal code keeps its own screenBlock in that layout and compares WindowAreaSize with its size. RestoreWindowArea still ends with RefreshScreen.

A test should fill the screen with a pattern, open a pop-up at row 26 and another at column 81, and check that only cells on row 25 or column 80 change. After closing, the whole of VideoRam and the window, cursor and attribute should equal what they were before. A nested pair should confirm that PopupDepth goes 1, 2, 1, 0 and that the title underneath dims and brightens again. An overhanging pop-up such as 60, 20, 90, 30 is worth pinning too, so that the ordinary cut stays put.

@@ -3,7 +3,8 @@
 // opened; closing restores all of that and brightens the title underneath.
 #include "screen/popup.h"
 
-#include <memory>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "screen/screen.h"
@@ -12,24 +13,52 @@
 
 FrameSet frameChars;
 
+// A rectangle of screen cells, both corners included, absolute from 1: the
+// form ConsoleWindow takes.
+struct CellRect {
+  int x1, y1, x2, y2;
+
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+  int Bytes() const { return Width() * Height() * 2; }
+  // Larger by `cells` on every side (smaller when negative).
+  CellRect Grown(int cells) const {
+    return {x1 - cells, y1 - cells, x2 + cells, y2 + cells};
+  }
+  // The part on the screen, never empty: a rectangle wholly past an edge
+  // becomes the row or column at that edge.
+  CellRect CutToScreen() const {
+    CellRect r = *this;
+    r.x1 = std::clamp(r.x1, 1, kScreenCols);
+    r.y1 = std::clamp(r.y1, 1, kScreenRows);
+    r.x2 = std::clamp(r.x2, r.x1, kScreenCols);
+    r.y2 = std::clamp(r.y2, r.y1, kScreenRows);
+    return r;
+  }
+};
+
 struct PopupRecord {
-  PopupRecord* previous;
   WindowState saved;
   ShortStr<63> title;
   uint8_t titleAttr;
   uint8_t frameAttr;
-  int x1, y1, x2, y2;  // the frame rectangle, absolute from 1
+  CellRect frame;
   std::vector<uint8_t> area;
 };
 
-PopupRecord* top = nullptr;
-int depth = 0;
+std::vector<PopupRecord> popups;  // the open pop-ups, the topmost last
 
-int WinWidth() {
-  return Console.right - Console.left + 1;
+CellRect CurrentWindow() {
+  return {Console.left + 1, Console.top + 1, Console.right + 1, Console.bottom + 1};
 }
-int WinHeight() {
-  return Console.bottom - Console.top + 1;
+
+void UseWindow(const CellRect& r) {
+  ConsoleWindow(r.x1, r.y1, r.x2, r.y2);
+}
+
+// The video bytes of r in screen row y (absolute from 1).
+uint8_t* RowBytes(const CellRect& r, int y) {
+  return &VideoRam[((y - 1) * kScreenCols + r.x1 - 1) * 2];
 }
 
 }  // namespace
@@ -43,16 +72,11 @@
 }
 
 void InitPopups() {
-  while (top) {
-    PopupRecord* p = top;
-    top = p->previous;
-    delete p;
-  }
-  depth = 0;
+  popups.clear();
 }
 
 int PopupDepth() {
-  return depth;
+  return static_cast<int>(popups.size());
 }
 
 void PokeWindowString(int x, int y, std::string_view s, uint8_t attr) {
@@ -64,22 +88,24 @@
 }
 
 int WindowAreaSize() {
-  return WinHeight() * WinWidth() * 2;
+  return CurrentWindow().Bytes();
 }
 
 void SaveWindowArea(uint8_t* block) {
-  int w = WinWidth();
-  for (int r = Console.top; r <= Console.bottom; ++r) {
-    const uint8_t* src = &VideoRam[(r * kScreenCols + Console.left) * 2];
-    for (int i = 0; i < w * 2; ++i) *block++ = src[i];
+  const CellRect win = CurrentWindow();
+  const int rowSize = win.Width() * 2;
+  for (int y = win.y1; y <= win.y2; ++y) {
+    std::copy_n(RowBytes(win, y), rowSize, block);
+    block += rowSize;
   }
 }
 
 void RestoreWindowArea(const uint8_t* block) {
-  int w = WinWidth();
-  for (int r = Console.top; r <= Console.bottom; ++r) {
-    uint8_t* dst = &VideoRam[(r * kScreenCols + Console.left) * 2];
-    for (int i = 0; i < w * 2; ++i) dst[i] = *block++;
+  const CellRect win = CurrentWindow();
+  const int rowSize = win.Width() * 2;
+  for (int y = win.y1; y <= win.y2; ++y) {
+    std::copy_n(block, rowSize, RowBytes(win, y));
+    block += rowSize;
   }
   RefreshScreen();
 }
@@ -96,8 +122,9 @@
 }
 
 void DrawFrame(std::string_view title, const FrameSet& fc, uint8_t titleAttr, uint8_t frameAttr) {
-  int w = WinWidth();
-  int h = WinHeight();
+  const CellRect win = CurrentWindow();
+  int w = win.Width();
+  int h = win.Height();
   std::string_view t = title.substr(0, title.size() > 63 ? 63 : title.size());
   PokeWindowRun(1, 1, 1, fc.c[0], frameAttr);
   if (w > 2) PokeWindowRun(2, 1, w - 2, fc.c[1], frameAttr);
@@ -116,71 +143,52 @@
   }
   // Shrink to the inside; a frame too small to have one keeps its window.
   if (w >= 3 && h >= 3)
-    ConsoleWindow(Console.left + 2, Console.top + 2, Console.right, Console.bottom);
+    UseWindow(win.Grown(-1));
   RefreshScreen();
 }
 
 void ExpandWindow() {
-  int x1 = Console.left, y1 = Console.top, x2 = Console.right + 2, y2 = Console.bottom + 2;
-  if (x1 < 1) x1 = 1;
-  if (y1 < 1) y1 = 1;
-  if (x2 > kScreenCols) x2 = kScreenCols;
-  if (y2 > kScreenRows) y2 = kScreenRows;
-  ConsoleWindow(x1, y1, x2, y2);
+  UseWindow(CurrentWindow().Grown(1).CutToScreen());
 }
 
 void OpenPopup(int x1, int y1, int x2, int y2, std::string_view title, uint8_t titleAttr,
                uint8_t frameAttr) {
-  // Keep the frame on the screen: a pop-up at the edge is cut to fit.
-  if (x1 < 1) x1 = 1;
-  if (y1 < 1) y1 = 1;
-  if (x2 > kScreenCols) x2 = kScreenCols;
-  if (y2 > kScreenRows) y2 = kScreenRows;
-  if (x2 < x1) x2 = x1;
-  if (y2 < y1) y2 = y1;
-  WindowState before;
-  SaveWindowState(before);
+  PopupRecord p;
+  // Keep the frame on the screen: a pop-up at or past the edge is cut to fit.
+  p.frame = CellRect{x1, y1, x2, y2}.CutToScreen();
+  p.title = ShortStr<63>(title);
+  p.titleAttr = titleAttr;
+  p.frameAttr = frameAttr;
+  // The redraw moves the window, so the state is taken first; the area is
+  // taken after it, with the title underneath already dimmed.
+  SaveWindowState(p.saved);
   RedrawTopFrame(false);
-  auto* p = new PopupRecord;
-  p->previous = top;
-  p->saved = before;
-  p->title = ShortStr<63>(title);
-  p->titleAttr = titleAttr;
-  p->frameAttr = frameAttr;
-  p->x1 = x1;
-  p->y1 = y1;
-  p->x2 = x2;
-  p->y2 = y2;
-  ConsoleWindow(x1, y1, x2, y2);
-  p->area.resize(WindowAreaSize());
-  SaveWindowArea(p->area.data());
-  DrawFrame(p->title.View(), FrameChars, titleAttr, frameAttr);
-  top = p;
-  ++depth;
+  UseWindow(p.frame);
+  p.area.resize(WindowAreaSize());
+  SaveWindowArea(p.area.data());
+  popups.push_back(std::move(p));
+  RedrawTopFrame(true);
 }
 
 void ClosePopup() {
-  if (!top) return;
-  PopupRecord* p = top;
+  if (popups.empty()) return;
+  const PopupRecord p = std::move(popups.back());
+  popups.pop_back();
   // The area goes back exactly where it was taken, whatever the caller did
   // with the window meanwhile.
-  ConsoleWindow(p->x1, p->y1, p->x2, p->y2);
-  RestoreWindowArea(p->area.data());
-  top = p->previous;
-  --depth;
-  WindowState saved = p->saved;
-  delete p;
+  UseWindow(p.frame);
+  RestoreWindowArea(p.area.data());
   RedrawTopFrame(true);
   // The frame redraw puts the cursor at the inside's top left; the window,
   // cursor and attribute are those from before the pop-up opened.
-  RestoreWindowState(saved);
+  RestoreWindowState(p.saved);
 }
 
 void RedrawTopFrame(bool active) {
-  if (!top) return;
-  ConsoleWindow(top->x1, top->y1, top->x2, top->y2);
-  DrawFrame(top->title.View(), FrameChars, active ? top->titleAttr : top->frameAttr,
-            top->frameAttr);
+  if (popups.empty()) return;
+  const PopupRecord& p = popups.back();
+  UseWindow(p.frame);
+  DrawFrame(p.title.View(), FrameChars, active ? p.titleAttr : p.frameAttr, p.frameAttr);
 }
 
 void ScrollWindowUp(int row) {
